When an edit joins two paragraphs, for example by deleting the break between them, the resulting paragraph ends up with two different sets of paragraph attributes. The part before the edit has one set, and the part after it keeps the set of its old paragraph. Paragraph attributes are meant to be the same over a whole paragraph, so alignment or indents can depend on which character is asked. After a replacement or deletion, a joined paragraph should carry one set throughout, the one in force where the edit starts. This includes the terminator when the joined paragraph is the last.

The story keeps one paragraph attribute set per character plus one for the terminator, and every entry within a paragraph is supposed to hold the same set. ReplaceText honours that for the text it inserts: it reads para from m_paraAtts at the start index b and stores it for each inserted unit. It does nothing about the entries after the inserted text, which still hold the attributes of whichever paragraph they belonged to before. DeleteText only calls ReplaceText with an empty GlyphString, so deletions behave the same way.

Take "ab\rcd", where the first paragraph has set A on its three units and the second has set B on "c", "d" and the terminator. Deleting the range from 2 to 3 leaves "abcd", one paragraph, but the paragraph entries read A, A, B, B, B. Whatever reads the attributes at the paragraph start sees A, and whatever reads them at index 2 or later sees B. The program does copy ranges out of stories, so a piece cut from the second half could well come out with a different alignment from the whole.

The terminator has the same problem without any break left in the story. Replacing all five units of that text with "x" gives "x" the set A, while the terminator keeps B. Text inserted at the end takes its paragraph set from the entry at index b, which is then the terminator's, so a "y" put after the "x" would get B inside a paragraph that starts with A. The parser deletes the unit before the end of a story when that end is a paragraph start, which is this kind of join with the terminator.

Somebody has to win when two paragraphs merge, and I let the set at the start of the range win. ReplaceText already picks that set for inserted text, so the rest of the paragraph only has to follow the same choice. Letting the later paragraph win would mean rewriting the entries before the range as well as those of the inserted text, and would change what inserted text gets today.

The repair belongs after both lists are updated, because only the new text shows which characters now share a paragraph. The first index after the inserted text is b plus the inserted length. If that index is not a paragraph start, the entries from there to the paragraph's end are given para. A small helper finds that end: just past the next break, or one past the text length when no break follows, so that the terminator's entry is covered. For the deletion above, the index is 2, the unit before it is "b", no break follows and the end is 5, so the entries become A five times. For the replacement by "x", the index is 1 and the end is 2, and the terminator becomes A.

When the index is a paragraph start, the remaining entries must be left alone. Deleting "ab\r" from the front of "ab\rcd" leaves "cd" as its own paragraph at index 0, and it rightly keeps B. Inserting text that ends in a break is similar, since whatever follows starts a new paragraph. Without this check, deleting a whole paragraph would push its alignment onto the next one, which is worse than the present fault.

Paragraphs further on are not touched, because the fill stops just past the first break. In "ab\rcd\ref", with set C on the last paragraph, deleting the first break gives "abcd\ref". Only the entries from 2 up to 5 change, and "e", "f" and the terminator keep C. The glyph attributes stay as they are, since formatting per character is meant to survive a join. The length of both lists is also unaffected, because entries are only overwritten.

A test should build two paragraphs with different alignments, delete the break and check the paragraph attributes at every index including the terminator. It should also replace a whole two-paragraph text with a short one and check the terminator, and delete a complete first paragraph to confirm that the second keeps its own set. A third paragraph after the join guards against filling too far. I still have to check whether any existing test depends on the terminator keeping its old paragraph set after a join, though that seems unlikely.

@@ -2,10 +2,11 @@
  * Keeps story text as UTF-16 units with two parallel lists of shared, immutable attribute sets,
  * each one entry longer than the text so the terminator has its own: glyph attributes per
  * character, and paragraph attributes repeated over each character of a paragraph. Edits replace
- * text and list entries together to keep that length; formatting clones attribute sets, applies a
- * Delta to the clones and stores them back, each delta changing only the kind of set it was made
- * for. StoryPos moves clamp to the story, and StoryRange grows to paragraph bounds by scanning for
- * paragraph breaks. Default attribute sets are built once and shared.
+ * text and list entries together to keep that length, and a paragraph that an edit joins from two
+ * takes the paragraph attributes found where the edit starts; formatting clones attribute sets,
+ * applies a Delta to the clones and stores them back, each delta changing only the kind of set it
+ * was made for. StoryPos moves clamp to the story, and StoryRange grows to paragraph bounds by
+ * scanning for paragraph breaks. Default attribute sets are built once and shared.
  */
 #include "host/story/Story.h"
 
@@ -224,6 +225,17 @@
 
 // ---- Story
 
+namespace {
+
+// The end of the list entries that belong to the paragraph around pos: just past its break, or
+// past the terminator's entry when no break follows.
+size_t ParagraphEntriesEnd(Story const& story, StoryPos pos) {
+    if (pos.Find(kParagraphBreak)) return pos.GetIndex() + 1;
+    return story.GetLength() + 1;
+}
+
+}  // namespace
+
 Story::Story() {
     // Even an empty story holds one entry in each list, the terminator's.
     m_glyphAtts.push_back(GlyphAtts::GetDefault());
@@ -244,7 +256,8 @@
     // Without attributes, inserted text takes those at the start, which is the terminator's when
     // appending at the end.
     if (!atts) atts = m_glyphAtts[b];
-    // Inserted text joins the paragraph it is inserted at.
+    // Inserted text joins the paragraph it is inserted at, and the text after the range joins it
+    // too unless a break comes between them.
     auto para = m_paraAtts[b];
     m_text.replace(b, e - b, text.GetUnits());
     m_glyphAtts.erase(m_glyphAtts.begin() + long(b), m_glyphAtts.begin() + long(e));
@@ -253,9 +266,20 @@
     // the text.
     m_glyphAtts.insert(m_glyphAtts.begin() + long(b), text.GetLength(), atts);
     m_paraAtts.insert(m_paraAtts.begin() + long(b), text.GetLength(), para);
+    // What follows the inserted text starts a paragraph of its own at index 0 or after a break,
+    // and then keeps its attributes. Otherwise it now continues the paragraph at b: in "ab\rcd",
+    // deleting the break gives "cd" and the terminator the attributes of "ab".
+    size_t rest = b + text.GetLength();
+    StoryPos restPos(this, rest);
+    if (!restPos.IsParagraphBegin()) {
+        size_t end = ParagraphEntriesEnd(*this, restPos);
+        std::fill(m_paraAtts.begin() + long(rest), m_paraAtts.begin() + long(end), para);
+    }
 }
 
 void Story::DeleteText(StoryRange const& range) {
+    // Deleting a break joins two paragraphs; ReplaceText then gives the joined one a single set
+    // of paragraph attributes.
     ReplaceText(range, GlyphString());
 }
 
